The follow panel's tests check that hiding, showing or moving the Driver column in one block reaches the blocks already open, but they stop there. Nothing checks that a block added afterwards starts with the chosen columns, that a choice made in that block reaches the others, or that the next panel reads the choice back. Please cover these cases, and run the existing sharing check for the Notes column as well as Driver. Each block's column menu should also agree with its table, and a menu choice that changes nothing should fail the test. Existing checks stay.

The present test, columnChoiceGoesToEveryBlock, builds one WidgetFollow, hides Driver from the menu of block 1, shows it again from the menu of block 2, and then moves Driver to visual position 0 in block 1. After each step it loops over panel.blocks() and compares the tables. That pins down one direction of sharing: from an open block to the other open blocks of the same panel.

Two other paths lead to a block having the right columns, and this test takes neither. A block can be created after the choice was made, and a whole panel can be created after the panel in which it was made is gone. In both cases the block cannot have received any notification, so it has to start from what is stored. I know from TablePanel that a table's saved header state covers order and hidden columns and is applied when the table is set up, so both paths should already work. What is missing is a test that would notice if they stopped working.

The choose lambda is also weaker than it looks. It walks the menu, calls setChecked(shown) on an action whose text is Driver, and says nothing about whether it found one. It also says nothing when the action was already in the wanted state, in which case setChecked has no effect.

Take a concrete case. Suppose Driver were hidden in every block from the start. With shown equal to false, the lambda would call setChecked(false) on an action that is already unchecked, no choice would be made, and the comparison of isColumnHidden(M::Driver) with !shown would still be true against true. The first pass would succeed without testing any sharing at all. With the new helper, chooseColumn returns false for that same input because isChecked() already equals shown, and the QVERIFY around it fails on the line that made the choice.

A second case is a menu that does not offer Driver. Today the first pass fails at the isColumnHidden comparison, which suggests a sharing fault although the fault is in the menu. With chooseColumn the loop ends without a match, the function returns false, and the failure names the right step. So the helper catches one case that passes unnoticed today and gives a clearer failure in the other.

I move the menu handling into the anonymous namespace because three tests now need it. Keeping a lambda would mean copying it into each new test. The helper returns a bool and does not use QVERIFY itself, since QVERIFY returns from the function it stands in and a helper that failed that way would let the calling test carry on. The caller wraps it in QVERIFY, so the test stops there.

The helper also returns from inside its loop, so a trailing delete menu would be skipped on the successful path. The caller owns the menu that columnMenu returns, so I hold it in a std::unique_ptr, which deletes it on both paths. That is why the standard header memory joins the includes. Deleting the menu right after the choice is no new behaviour, because the lambda does the same today.

The menu's ticks deserve a check of their own. If a block's table hid Driver but its menu still showed it ticked, the user would have to click twice to get the column back. A small function, tickedColumns, collects the texts of the checked actions, and the sharing test compares the presence of the column's name with shown for every block. The expectation follows from the present test: showing Driver again from block 2 only works if the action there starts unchecked, because setChecked(true) on a checked action does nothing.

I turn the sharing test into a data-driven one with the rows driver and notes, each giving the logical column and the menu text. The body then uses column and name where it used M::Driver and the literal. For the notes row, the first pass hides Notes from block 1, expects isColumnHidden(column) to be true in every block, and expects Notes to be missing from tickedColumns. The second pass expects the reverse. The checks that S4 stays hidden and S1 stays shown on a track with three sectors are kept for both rows and both passes.

The test for an added block hides Driver from block 1 and moves Notes to the front from block 2. Using two blocks matters, because block 2 has to hold the hidden Driver already when its own move is saved; if it did not, the move would overwrite the earlier choice. Then on_AddCarToFollow_clicked creates the fifth block, with id 4, and I expect Driver hidden and Notes at visual index 0 there. Finally the added block shows Driver again, and every block has to follow. This last step checks that the new block is connected to the others as well as initialised correctly.

The test for the next panel makes the same two choices in an inner scope, so the first WidgetFollow is destroyed before the second is built. The blocks of the second panel can therefore take the choice only from the stored header state. I keep the provider alive across both panels; it holds the timing data, so the column state is probably not something it could pass on. Each block has to hide Driver, leave it unticked in its menu, and put Notes first, with S4 hidden and S1 shown as the three-sector track requires.

I considered putting these steps at the end of the existing test, but a failure in the sharing part would then hide the result for the added block and for the next panel. Separate slots report each path separately. I also considered comparing the raw header state in the settings, and I decide against it because that value is an opaque byte array: a mismatch would say little, and the test would depend on how QHeaderView encodes it. Asking the tables and their menus checks what the user sees.

There are cases I deliberately leave alone. I do not check how wide Driver is once it is shown again, nor what happens to S4 when a fourth sector appears after a panel has read a stored choice. Both depend on how the saved state treats hidden and absent columns, and that still has to be checked in the table code before a test can state an expectation.

No product code changes. The comment at the top of the file gets a short addition, since it lists what the tests cover and the header state is now followed into added blocks and the next panel. The comment above the sharing test remains true for both rows, because it speaks of a column and not of Driver. Two comments there would become false, the one saying that Driver is hidden from block 1 and the one saying that Driver is moved to the first place, so both now speak of the column under test, and the first also of the menus.

@@ -1,7 +1,8 @@
 /*
  * Tests the car-follow panel and its blocks and the timing-info panel. It covers default blocks
- * and colours, which car a block may take, shared column widths and header state, scaling of
- * widths with the text size, CSV export, and the columns and views that follow the track. Lap data
+ * and colours, which car a block may take, shared column widths and header state (also taken by
+ * added blocks and by the next panel), scaling of widths with the text size, CSV export, and the
+ * columns and views that follow the track. Lap data
  * comes from addLaps and mirrorNode on a test provider, followed by the controller signal a panel
  * listens to. readCsv reads exported files back so fields can be compared with the values that
  * went in.
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -82,6 +85,32 @@
     return rows;
 }
 
+// Shows or hides a column from the block's own column menu, as the user does. False when the menu
+// does not offer the column or already has it so: then no choice was made.
+bool chooseColumn(WidgetCarFollow* block, const QString& name, bool shown)
+{
+    const std::unique_ptr<QMenu> menu(block->columnMenu(block->table()));
+    for (QAction* action : menu->actions().first()->menu()->actions()) {
+        if (action->text() == name && action->isChecked() != shown) {
+            action->setChecked(shown);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the columns ticked in the block's column menu.
+QStringList tickedColumns(WidgetCarFollow* block)
+{
+    const std::unique_ptr<QMenu> menu(block->columnMenu(block->table()));
+    QStringList names;
+    for (QAction* action : menu->actions().first()->menu()->actions()) {
+        if (action->isChecked())
+            names << action->text();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFollowPanels final : public QObject
@@ -100,7 +129,10 @@
     void columnWidthsFollowTheTextSize();
     void csvReadsBack();
     void lapColumnsFollowTheTrack();
+    void columnChoiceGoesToEveryBlock_data();
     void columnChoiceGoesToEveryBlock();
+    void addedBlockTakesTheColumnChoice();
+    void nextPanelReadsTheColumnChoice();
     void timingInfoViews();
     void speedTabAnnouncesRowsOnAUnitSwitch();
 
@@ -371,42 +403,90 @@
     QVERIFY(!again.table(WidgetTimingInfo::Laps)->isColumnHidden(M::Ford));
 }
 
+void TestFollowPanels::columnChoiceGoesToEveryBlock_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("driver") << int(ModelSessionLap::Driver) << QStringLiteral("Driver");
+    QTest::newRow("notes") << int(ModelSessionLap::Notes) << QStringLiteral("Notes");
+}
+
 // The follow blocks share one header state: a column chosen from one block's
 // menu goes to every open block (it reached that block only), and the
 // columns the track has not stay hidden in all.
 void TestFollowPanels::columnChoiceGoesToEveryBlock()
 {
+    QFETCH(int, column);
+    QFETCH(QString, name);
     auto provider = makeTestProvider();
     mirrorNode(*provider, QStringLiteral("timing.session.track.info"))->insertData(QStringLiteral("numberOfSectors"), 3);
     WidgetFollow panel(provider.get());
     QVERIFY(panel.blocks().size() >= 3);
-    // Sets the Driver column's visibility from one block's menu.
-    const auto choose = [](WidgetCarFollow* block, bool shown) {
-        QMenu* menu = block->columnMenu(block->table());
-        for (QAction* action : menu->actions().first()->menu()->actions()) {
-            if (action->text() == QLatin1String("Driver"))
-                action->setChecked(shown);
-        }
-        delete menu;
-    };
     using M = ModelSessionLap;
-    // Driver is hidden from block 1 and shown again from block 2; each time every block agrees, S4
-    // stays hidden and S1 shown.
+    // The column is hidden from block 1 and shown again from block 2; each time every block and its
+    // menu agree, S4 stays hidden and S1 shown.
     for (bool shown : {false, true}) {
-        choose(panel.blocks().at(shown ? 2 : 1), shown);
+        QVERIFY(chooseColumn(panel.blocks().at(shown ? 2 : 1), name, shown));
         for (WidgetCarFollow* block : panel.blocks()) {
-            QCOMPARE(block->table()->isColumnHidden(M::Driver), !shown);
+            QCOMPARE(block->table()->isColumnHidden(column), !shown);
+            QCOMPARE(tickedColumns(block).contains(name), shown);
             QVERIFY(block->table()->isColumnHidden(M::S4));
             QVERIFY(!block->table()->isColumnHidden(M::S1));
         }
     }
     // A column moved in one block moves in the others.
     QHeaderView* header = panel.blocks().at(1)->table()->horizontalHeader();
-    // Driver is moved to the first place in one block's header; every block must then show it
+    // The column is moved to the first place in one block's header; every block must then show it
     // first.
-    header->moveSection(header->visualIndex(M::Driver), 0);
+    header->moveSection(header->visualIndex(column), 0);
     for (WidgetCarFollow* block : panel.blocks())
-        QCOMPARE(block->table()->horizontalHeader()->visualIndex(M::Driver), 0);
+        QCOMPARE(block->table()->horizontalHeader()->visualIndex(column), 0);
+}
+
+// A block added after the choice starts with the columns of the open blocks,
+// and a choice made in it goes to them.
+void TestFollowPanels::addedBlockTakesTheColumnChoice()
+{
+    auto provider = makeTestProvider();
+    mirrorNode(*provider, QStringLiteral("timing.session.track.info"))->insertData(QStringLiteral("numberOfSectors"), 3);
+    WidgetFollow panel(provider.get());
+    using M = ModelSessionLap;
+    // Two blocks make the choices, so the move must not undo the hiding.
+    QVERIFY(chooseColumn(panel.blocks().at(1), QStringLiteral("Driver"), false));
+    QHeaderView* header = panel.blocks().at(2)->table()->horizontalHeader();
+    header->moveSection(header->visualIndex(M::Notes), 0);
+    panel.on_AddCarToFollow_clicked();
+    QCOMPARE(panel.followSlots(), QList<int>({0, 1, 2, 3, 4}));
+    WidgetCarFollow* added = panel.blocks().last();
+    QVERIFY(added->table()->isColumnHidden(M::Driver));
+    QCOMPARE(added->table()->horizontalHeader()->visualIndex(M::Notes), 0);
+    QVERIFY(chooseColumn(added, QStringLiteral("Driver"), true));
+    for (WidgetCarFollow* block : panel.blocks())
+        QVERIFY(!block->table()->isColumnHidden(M::Driver));
+}
+
+// The choice outlives the panel: every block of the next one reads it back.
+void TestFollowPanels::nextPanelReadsTheColumnChoice()
+{
+    auto provider = makeTestProvider();
+    mirrorNode(*provider, QStringLiteral("timing.session.track.info"))->insertData(QStringLiteral("numberOfSectors"), 3);
+    using M = ModelSessionLap;
+    {
+        WidgetFollow panel(provider.get());
+        QVERIFY(chooseColumn(panel.blocks().at(1), QStringLiteral("Driver"), false));
+        QHeaderView* header = panel.blocks().at(2)->table()->horizontalHeader();
+        header->moveSection(header->visualIndex(M::Notes), 0);
+    }
+    // The first panel is gone, so the columns can only come from the stored header state.
+    WidgetFollow again(provider.get());
+    for (WidgetCarFollow* block : again.blocks()) {
+        QVERIFY(block->table()->isColumnHidden(M::Driver));
+        QVERIFY(!tickedColumns(block).contains(QStringLiteral("Driver")));
+        QCOMPARE(block->table()->horizontalHeader()->visualIndex(M::Notes), 0);
+        QVERIFY(block->table()->isColumnHidden(M::S4));
+        QVERIFY(!block->table()->isColumnHidden(M::S1));
+    }
 }
 
 void TestFollowPanels::timingInfoViews()
